The screen effect tests trust an effect that misbehaves. Several checks read a logged call by position without knowing that the frame made that many calls, so a missing call is undefined behaviour instead of a failure. The loops that run an effect to its end also accept an effect that never started: the extreme-parameter test passes then. Only the counted split is checked for switching the virtual back buffer off when it ends. The tests should fail cleanly on a missing call, on an effect that does not start, and on an ending that leaves the buffer on or switches it off early.

The tests judge an effect partly by two things: the strings in g_effectLog and the value of m_nEffectId, which is 0 when no effect runs. Both are used with too much confidence. The zoom and shake tests index the log directly, and the run-to-the-end loops take m_nEffectId being 0 as proof that an effect has finished, although it is equally 0 when nothing was ever started.

The indexing problem is plain C++. The zoom test compares g_effectLog[2], then g_effectLog[2] again, then g_effectLog[1] and g_effectLog[3], and the shake test compares g_effectLog[1]. operator[] on std::vector does no bounds check. These reads are only sound while the effect makes the expected number of calls, which is exactly what a regression could change. The same holds for g_effectLog.back() in the ending test, which is undefined when the final frame logs nothing.

Take the zoom at value 640. If the handler stopped setting up its stretch and logged only two calls, g_effectLog[2] would read one element past the end, and the test program might crash, print garbage or take the remaining tests down with it. What I want is an ordinary mismatch: a placeholder text, "(no call)", compared with "stretch bb 0 0 640 480 S69 0 0 640 480 0". That names the missing call and lets the run continue.

The second problem is quieter, because it hides a fault instead of crashing on it. In the extreme-parameter test, the loop condition includes m_nEffectId and the check afterwards expects m_nEffectId to be 0. Suppose Start leaves the id at 0 for kind 3 in mode 1. Today the loop body runs zero times, the check compares 0 with 0, and the combination passes without one frame having been run. The new helper first expects a nonzero id, so the same input fails with a message that the effect did not start.

The third gap is the ending itself. The counted split looks at the last call of its final frame and expects "virtual 0". The timed split only counts frames, the back-and-forth move only counts frames, and the extreme-parameter loop only looks at the id. The header of the screen effect says that an effect that ends turns the virtual back buffer off, without limiting that to one kind, so the same expectation belongs in all of these runs.

I therefore put the loop into one fixture member, RunToEnd, which takes a frame limit and returns the number of frames run. It clears the log before each frame, runs one unfrozen frame, and looks at the last logged call. While the effect is still running, that call must not be "virtual 0"; on the frame where m_nEffectId becomes 0, it must be. This catches a buffer left on after the end as well as one switched off too soon, and the failure message carries the frame number.

I could instead repeat a size assertion in front of every indexed read and extend each loop by hand. An ASSERT on the size would work in the test bodies, but it would abandon the rest of the test, and the loops would still be several copies of the same logic with different omissions. A small LoggedCall accessor keeps each comparison on one line and lets the later zoom values still be checked when an earlier one fails.

Comparing the whole log of each zoom frame would be stricter still. I hold back from that because the zoom test states only the positions it cares about, and I would have to assume the calls around them. The accessor keeps the expected strings and positions exactly as they are, so it adds no new claim about what the zoom draws.

RunToEnd returns a value, so it has to use EXPECT macros, since the fatal ASSERT forms only work in functions returning void. That suits the purpose: if the effect never starts, the first expectation fails, the loop does nothing and the helper returns 0, so the frame counts in the callers fail as well. If the effect never ends, the limit stops the loop and a final expectation on m_nEffectId reports how many frames were run.

The existing numbers have to survive. The counted split with a duration of 1 tenth must still take 7 frames, the timed one 6 or 7, and the back-and-forth move more than 120 and fewer than 140. The limits also stay at 100, 1000 and 40, because the helper checks its limit before each frame just as the loops do now. For the split, the first six frames must not end with "virtual 0" and the seventh must.

In the extreme-parameter test, the failure text today names the kind and the mode. Once the check on m_nEffectId sits in the helper, that text would be lost, so I set a SCOPED_TRACE with both values before the effect starts. It then accompanies every failure from the helper, including the new ones about starting and about the virtual back buffer, next to the outer trace that already gives the two parameter values.

The one thing I rely on beyond these lines is that RunScreenEffect treats an ending the same way for each kind. The header's description of RunScreenEffect says so, and the counted split already shows the call as the last one of its final frame. A handler probably never touches the virtual back buffer itself, but even if one did, only a "virtual 0" as the last call of an unfinished frame would trip the check, and that would be worth knowing.

@@ -147,6 +147,32 @@
     // Mode 1 runs the effect reversed and mode 2 swings it back, as the move test shows; repeat is
     // always 0 here.
     void Start(int id, int mode = 0, int repeat = 0) { StartScreenEffect(m_scene.m_ScreenEffect, id, mode, repeat); }
+    // The logged call at position i, or "(no call)" when fewer were logged, so that a missing call
+    // fails the comparison instead of reading past the end of the log.
+    static std::string LoggedCall(size_t i) { return i < g_effectLog.size() ? g_effectLog[i] : "(no call)"; }
+    // Runs the started effect unfrozen until it is over, for at most limit frames, and returns the
+    // number of frames run. The last call of the final frame must switch the virtual back buffer
+    // off, and no earlier frame may end that way. The log is cleared before each frame, so
+    // afterwards it holds the calls of the last one.
+    int RunToEnd(int limit) {
+        const cScreenEffect& effect = m_scene.m_ScreenEffect;
+        // Without this an effect that never started would look like one that has ended.
+        EXPECT_NE(effect.m_nEffectId, 0) << "the effect did not start";
+        int frames = 0;
+        while (effect.m_nEffectId && frames < limit) {
+            g_effectLog.clear();
+            RunScreenEffect(m_scene, 0);
+            ++frames;
+            const std::string last = g_effectLog.empty() ? "(no call)" : g_effectLog.back();
+            if (effect.m_nEffectId) {
+                EXPECT_NE(last, "virtual 0") << "switched off early, in frame " << frames;
+            } else {
+                EXPECT_EQ(last, "virtual 0") << "not switched off at the end, in frame " << frames;
+            }
+        }
+        EXPECT_EQ(effect.m_nEffectId, 0) << "still running after " << frames << " frames";
+        return frames;
+    }
     cDatabase m_saved;
 };
 
@@ -205,16 +231,8 @@
     g_Database.m_vecScrEffect[4].m_nParam[0] = 1;
     Prepare();
     Start(4);
-    int frames = 0;
     // The 100-frame bound turns an effect that never ends into a failed count instead of a hang.
-    while (m_scene.m_ScreenEffect.m_nEffectId && frames < 100) {
-        g_effectLog.clear();
-        RunScreenEffect(m_scene, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
-    // The last call of the final frame switches the virtual back buffer off.
-    EXPECT_EQ(g_effectLog.back(), "virtual 0");
+    EXPECT_EQ(RunToEnd(100), 7);
     // S = E: a timer of D tenths instead.
     g_Database.m_vecScrEffect[4].m_nParam[2] = 0;
     Prepare();
@@ -222,11 +240,8 @@
     // With start equal to end nothing moves, so the effect falls back to timer mode and the frame
     // count comes from the duration alone, hence the 6 or 7 allowed below.
     EXPECT_EQ(m_scene.m_ScreenEffect.m_bTimerMode, 1);
-    frames = 0;
-    while (m_scene.m_ScreenEffect.m_nEffectId && frames < 100) {
-        RunScreenEffect(m_scene, 0);
-        ++frames;
-    }
+    // The timed run must switch the virtual back buffer off just as the counted one does.
+    const int frames = RunToEnd(100);
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 7);
 }
@@ -257,7 +272,7 @@
     m_scene.m_ScreenEffect.m_dOffset = -2.5;
     g_effectLog.clear();
     RunScreenEffect(m_scene, 1);
-    EXPECT_EQ(g_effectLog[1], "fill bb 638 0 3 480 16");
+    EXPECT_EQ(LoggedCall(1), "fill bb 638 0 3 480 16");
 }
 
 TEST_F(ScreenEffectTest, ZoomFromOneToTwo) {
@@ -266,19 +281,19 @@
     g_effectLog.clear();
     RunScreenEffect(m_scene, 1);
     // A value of 640 is unit zoom: the whole 640 x 480 screen is stretched onto itself.
-    EXPECT_EQ(g_effectLog[2], "stretch bb 0 0 640 480 S69 0 0 640 480 0");
+    EXPECT_EQ(LoggedCall(2), "stretch bb 0 0 640 480 S69 0 0 640 480 0");
     m_scene.m_ScreenEffect.m_dValue = 1280;
     g_effectLog.clear();
     RunScreenEffect(m_scene, 1);
     // 320 x 240 around the hero's centre (116, 416), moved inside the screen.
-    EXPECT_EQ(g_effectLog[2], "stretch bb 0 0 640 480 S69 0 240 320 240 0");
+    EXPECT_EQ(LoggedCall(2), "stretch bb 0 0 640 480 S69 0 240 320 240 0");
     m_scene.m_ScreenEffect.m_dValue = 320;
     g_effectLog.clear();
     RunScreenEffect(m_scene, 1);
     // Below 640 the image shrinks: at 320 the back buffer is cleared first, then the screen lands
     // 320 x 240 at (160, 120).
-    EXPECT_EQ(g_effectLog[1], "fill bb 0 0 640 480 16");
-    EXPECT_EQ(g_effectLog[3], "stretch bb 160 120 320 240 S69 0 0 640 480 0");
+    EXPECT_EQ(LoggedCall(1), "fill bb 0 0 640 480 16");
+    EXPECT_EQ(LoggedCall(3), "stretch bb 160 120 320 240 S69 0 0 640 480 0");
 }
 
 TEST_F(ScreenEffectTest, MoveReversedSwapsBothPairs) {
@@ -294,11 +309,7 @@
     EXPECT_EQ(m_scene.m_ScreenEffect.m_anWork[0], 330);
     // Mode 2 swings back through the restart.
     Start(1, 2);
-    int frames = 0;
-    while (m_scene.m_ScreenEffect.m_nEffectId && frames < 1000) {
-        RunScreenEffect(m_scene, 0);
-        ++frames;
-    }
+    const int frames = RunToEnd(1000);
     // Mode 2 runs forward and then back again, so its frames come to roughly twice one pass; the
     // bounds allow 120 to 140.
     EXPECT_GT(frames, 120);
@@ -331,11 +342,11 @@
             }
             for (int k = 1; k < kScreenEffectKinds; ++k)
                 for (int mode : {0, 1, 2}) {
+                    SCOPED_TRACE("kind " + std::to_string(k) + ", mode " + std::to_string(mode));
                     Start(k, mode);
                     // A duration of 1 tenth ends a pass in about 7 frames, so 40 frames leave room
                     // for mode 2's return as well.
-                    for (int i = 0; i < 40 && m_scene.m_ScreenEffect.m_nEffectId; ++i) RunScreenEffect(m_scene, 0);
-                    EXPECT_EQ(m_scene.m_ScreenEffect.m_nEffectId, 0) << "kind " << k << ", mode " << mode;
+                    RunToEnd(40);
                 }
         }
 }
